The `verified` helper in the policy bundle tests runs `verify_policy_bundle` and `verify_policy_bundle_view` on the same envelope and compares their error texts. The library has three more ways into a signed bundle: `verify_policy_bundle_rules`, `rules_from_bundle` and `bundle_to_odrl`. They promise the same verification, but the helper never calls them, so they could drift without a refusal case noticing. Cases that use the helper should hold all five to the same refusal text. For accepted envelopes, they should also check that the returned payloads and rules agree. The existing checks must stay.

The `verified` helper is the centre of the verification tests. It fills in `kBuilt` when a case gives no time, captures the text of `verify_policy_bundle`, and then expects `verify_policy_bundle_view` to produce the same text. The comment at the top of the file says that this makes every refusal case cover both paths. That is true for those two calls, but they are not the only ways to read a signed bundle.

The header of the distribution unit declares three more. `verify_policy_bundle_rules` makes the same checks and keeps the rules it read back, `rules_from_bundle` returns the rules after verification, and `bundle_to_odrl` promises verification errors first and export errors second. Each takes the same trust, policy id and time settings. If one of them forwarded an option wrongly or ran its checks in another order, the helper would not notice, because it never calls them.

There is a second, smaller gap. When an envelope is accepted, the helper only learns that the copying call and the view both threw nothing. It discards the copied payload and the view reference. An accepted case therefore says nothing about whether the two calls return the same content, or whether the view really refers to the envelope's own payload.

I want to close both gaps inside `verified` instead of adding a separate table for each function. The refusal cases that already go through the helper then gain the wider coverage without changing, and a case added later gets it as well. Separate tables would repeat the same expected messages several times, and those copies could fall out of step with each other.

The copying call stays the reference. Its text is what the helper returns, so a caller of `verified` compares against the same string as before. The view, the in-place rules and `rules_from_bundle` are each expected to give that text, and each expectation prints the name of its function. Without that label, a failure would show two differing texts but not which entry point produced the wrong one.

The export needs different treatment. `bundle_to_odrl` can refuse a bundle that verifies perfectly, because a constraint may have no ODRL form. The bundle named `risky` shows this: its rule carries `max_risk_tier` with the value 2, and the export answers "InvalidInput: cannot serialize unknown Quorvanta constraint: max_risk_tier". Requiring the export to match an accepted outcome would therefore be wrong. The helper asks it only when the copying call has refused, and in that situation the header promises the verification error.

`BundleToOdrlOptions` is a separate type from `VerifyPolicyBundleOptions`, so the helper has to carry the three shared settings across: `trusted_authorities`, `expected_policy_id` and `now`. I leave `policy_uid` and `assigner` unset, since they concern the document and not the verification. Copying `now` after the helper has applied its default matters too, because otherwise the export would read the system clock while the other four calls use `kBuilt`.

Take `risky` verified at `kHourLater`, which is the end of its window. Under the present helper, two calls run, both give "InvalidInput: policy bundle is outside its validity window", and nothing is learnt about the other three functions. Under the new helper, all five must give that text. The export is the interesting one, since this bundle also has the `max_risk_tier` fault, so the case shows that verification is reported ahead of the constraint.

Now take the same bundle with no options, so that it is verified at `kBuilt`. The present helper returns "no error" after two calls. The new one also returns "no error", but only after the in-place rules and `rules_from_bundle` have succeeded as well, and it does not ask the export. Together with the existing expectation on the export, this shows that the `max_risk_tier` refusal belongs to the export and not to verification.

For accepted envelopes, I compare the results against the envelope itself. The copy must equal the payload, while the view and the `payload` pointer must have the address of the envelope's own object. For the rules, I read each element of the payload's array with `PolicyRule::from_dict` and expect both rule readers to return exactly that list. This avoids passing expected rules into the helper, and it works for cases that change the rules before signing again.

Lifetime deserves its own check. The comment above the copy test says that `verify_policy_bundle_rules` points into the envelope and is valid only inside the block. That is too broad: only the `payload` member is a pointer, whereas `rules` is a vector of `PolicyRule` values. I correct the comment, then carry the rules from both readers and an exported document out of the block. Once the envelope is gone, the rules must still equal `two_rules()`, and the document must still have its uid and assigner.

Two other tests benefit from the wider view. In the loop over signers, each valid envelope goes through `verified`, and the exported document must name that signer's kid as its assigner, so the export is exercised for each signer there. In the reserialised case, the document exported from the shuffled envelope must equal the one from the original. JSON objects compare without regard to member order, so this tests the content and not the layout.

The cost is more signature verification: five verifying calls for a refused envelope instead of two, and four for an accepted one. Each is a small in-memory operation, so I expect the added time to be minor. I considered calling the extra functions only in a few chosen cases to save that work, but it would leave the choice of covered refusals to whoever writes the next case, which is the weakness I want to remove.

The comment at the top has to change with the helper, because it would otherwise still describe two paths. It should say that the export is included for a refused envelope and that accepted results are compared. Every existing expectation stays, and nothing outside the tests is affected. The new expectations rest on what the header promises about these functions, so a failure would point to a real difference between two entry points.

@@ -3,9 +3,11 @@
  * envelopes one check at a time, and exporting verified rules to ODRL. Cases use shared fixtures
  * (key(), other_key(), kBuilt, kHourLater, signed_bundle, resign) and compare the kind and message
  * captured by qvtest::written, which reads "no error" on success. The verified helper runs the
- * copying and the in-place verifiers together and requires the same text from both, so every
- * refusal case covers both paths. Cases that break two things at once pin down which check runs
- * first, since the earlier check's message is the one reported.
+ * copying verifier, the view, both rule readers and, for a refused envelope, the ODRL export. It
+ * requires the same text from each, so a refusal case that uses it covers all five entry points.
+ * For an accepted envelope it also compares the payloads and rules handed back. Cases that break
+ * two things at once pin down which check runs first, since the earlier check's message is the one
+ * reported.
  */
 #include "quorvanta/distribution/policy_bundle.h"
 
@@ -49,11 +51,41 @@
 // time reach every check.
 std::string verified(const Value& envelope, VerifyPolicyBundleOptions o = {}) {
   if (!o.now) o.now = kBuilt;
-  // The copying verifier's text is the reference; the view verifier must produce the same text for
-  // the same envelope.
-  const std::string copying = qvtest::written([&] { verify_policy_bundle(envelope, o); });
+  // The copying verifier's text is the reference; every other entry point must produce the same
+  // text for the same envelope.
+  std::optional<Object> payload;
+  const std::string copying =
+      qvtest::written([&] { payload.emplace(verify_policy_bundle(envelope, o)); });
   // Reading in place makes the same checks, with the same errors.
-  EXPECT_EQ(qvtest::written([&] { verify_policy_bundle_view(envelope, o); }), copying);
+  const Object* view = nullptr;
+  EXPECT_EQ(qvtest::written([&] { view = &verify_policy_bundle_view(envelope, o); }), copying)
+      << "verify_policy_bundle_view";
+  VerifiedPolicyBundle in_place;
+  EXPECT_EQ(qvtest::written([&] { in_place = verify_policy_bundle_rules(envelope, o); }), copying)
+      << "verify_policy_bundle_rules";
+  std::vector<PolicyRule> rules;
+  EXPECT_EQ(qvtest::written([&] { rules = rules_from_bundle(envelope, o); }), copying)
+      << "rules_from_bundle";
+  if (copying != qvtest::kNoError) {
+    // The export verifies before it writes, so it reports the same refusal. It is not asked about
+    // accepted envelopes, because it may still refuse a constraint that has no ODRL form.
+    const BundleToOdrlOptions same{.trusted_authorities = o.trusted_authorities,
+                                   .expected_policy_id = o.expected_policy_id,
+                                   .now = o.now};
+    EXPECT_EQ(qvtest::written([&] { bundle_to_odrl(envelope, same); }), copying)
+        << "bundle_to_odrl";
+    return copying;
+  }
+  // Accepted: the copy equals the envelope's payload, the in-place results are that very object,
+  // and both rule readers return the payload's rules in order.
+  const Value& own = envelope.at("payload");
+  std::vector<PolicyRule> read_back;
+  for (const auto& r : own.at("rules").as_array()) read_back.push_back(PolicyRule::from_dict(r));
+  EXPECT_EQ(*payload, own);
+  EXPECT_EQ(view, &own.as_object());
+  EXPECT_EQ(in_place.payload, &own.as_object());
+  EXPECT_EQ(in_place.rules, read_back);
+  EXPECT_EQ(rules, read_back);
   return copying;
 }
 
@@ -236,6 +268,12 @@
                                       .now = kBuilt};
     EXPECT_EQ(verify_policy_bundle(env, o), env.at("payload")) << signer->kid();
     EXPECT_EQ(rules_from_bundle(env, o), rules);
+    // The other entry points accept the envelope too, and the export names this signer as the
+    // assigner.
+    EXPECT_EQ(verified(env, o), "no error") << signer->kid();
+    const Object doc =
+        bundle_to_odrl(env, {.trusted_authorities = o.trusted_authorities, .now = kBuilt});
+    EXPECT_EQ(doc.at("assigner"), Value(signer->kid()));
     // The same refusals whatever the algorithm.
     EXPECT_EQ(verified(env, {.trusted_authorities = TrustedSet{key().kid() + "x"}}),
               "InvalidInput: untrusted policy authority");
@@ -248,11 +286,15 @@
   }
 }
 
-// verify_policy_bundle returns an owned copy that survives the envelope.
-// verify_policy_bundle_rules and verify_policy_bundle_view point into the envelope, so they are
-// valid only inside this block.
+// verify_policy_bundle returns an owned copy that survives the envelope. The payload that
+// verify_policy_bundle_rules and verify_policy_bundle_view give points into the envelope, so it is
+// valid only inside this block. The rules read back and the exported document are values of their
+// own and survive as well.
 TEST(VerifyPolicyBundle, PayloadCopyOutlivesTheEnvelopeRulesReadInPlace) {
   std::optional<Object> kept;
+  std::optional<Object> exported;
+  std::vector<PolicyRule> in_place_rules;
+  std::vector<PolicyRule> bundle_rules;
   {
     const Value env = signed_bundle(key(), two_rules());
     kept.emplace(verify_policy_bundle(env, {.now = kBuilt}));
@@ -261,8 +303,16 @@
     EXPECT_EQ(in_place.payload, &env.at("payload").as_object());
     EXPECT_EQ(in_place.rules, two_rules());
     EXPECT_EQ(&verify_policy_bundle_view(env, {.now = kBuilt}), &env.at("payload").as_object());
+    in_place_rules = verify_policy_bundle_rules(env, {.now = kBuilt}).rules;
+    bundle_rules = rules_from_bundle(env, {.now = kBuilt});
+    exported.emplace(bundle_to_odrl(env, {.now = kBuilt}));
   }
-  // The envelope has gone out of scope here, yet the copy's rules are still whole.
+  // The envelope has gone out of scope here, yet the rules and the document are still whole.
+  EXPECT_EQ(in_place_rules, two_rules());
+  EXPECT_EQ(bundle_rules, two_rules());
+  EXPECT_EQ(exported->at("uid"), kPolicy);
+  EXPECT_EQ(exported->at("assigner"), Value(key().kid()));
+  // So are the copy's rules.
   ASSERT_EQ(kept->at("rules").as_array().size(), 2u);
   EXPECT_EQ(kept->at("rules").at(0).at("policy_id"), "r-open");
   // Copies share its storage; several threads may make them at once.
@@ -623,6 +673,9 @@
   EXPECT_EQ(verified(shuffled, {.trusted_authorities = TrustedSet{key().kid()}}), "no error");
   // Rules come back in their original order, because array order was not reversed.
   EXPECT_EQ(rules_from_bundle(shuffled, {.now = kBuilt}), two_rules());
+  // The export gives the same document for both forms of the envelope.
+  EXPECT_EQ(bundle_to_odrl(shuffled, {.now = kBuilt}),
+            Value(bundle_to_odrl(env, {.now = kBuilt})));
 }
 
 // Without overrides, the ODRL uid is the policy_id and the assigner is the issuer, which
@@ -682,6 +735,15 @@
                                                  {"*"}, Object{{"max_risk_tier", 2}})});
   EXPECT_EQ(qvtest::written([&] { bundle_to_odrl(risky, {.now = kBuilt}); }),
             "InvalidInput: cannot serialize unknown Quorvanta constraint: max_risk_tier");
+  // The calls that only verify accept this bundle, so the refusal above is the export's own.
+  EXPECT_EQ(verified(risky), "no error");
+  // With a verification fault as well, the export reports that fault and not the constraint.
+  EXPECT_EQ(verified(risky, {.trusted_authorities = TrustedSet{other_key().kid()}}),
+            "InvalidInput: untrusted policy authority");
+  EXPECT_EQ(verified(risky, {.expected_policy_id = "urn:quorvanta:policy:lifts"}),
+            "InvalidInput: policy bundle is for a different policy");
+  EXPECT_EQ(verified(risky, {.now = kHourLater}),
+            "InvalidInput: policy bundle is outside its validity window");
 }
 
 }  // namespace
